The error deck puts the detail of an error on the page at whatever length it comes. An unknown charset's name or a converter's message can run long, and on a small handset screen it pushes the explanation and the retry link out of view. Show at most 64 bytes of the detail in the deck, visibly marked when cut, with Shift_JIS characters kept whole. The log text should stay complete.

In error_deck the detail goes straight through hdml_text into d, so its length in the deck depends only on what the caller passes. For too_large and too_slow the detail is a short number. For unknown_charset it is the charset's name, which probably comes from the page or its headers, and for no_converter it is a message saying why the converter could not be made. Neither of those has a natural bound. The deck gives the reason in Japanese and in English, so a long detail most likely takes up the small screen twice.

I want to cut the detail inside error_deck and not in its callers. The gateway also passes a detail to error_log_text, and whoever reads the log needs the full message, so a cut made before both calls would lose information. The limit is a matter of how the deck looks, which makes a small helper next to hdml_text the right home for it. error_log_text can then stay as it is.

The cut has to happen before escaping. If I shortened the result of hdml_text, the limit could fall inside an entity such as &amp;amp; and leave a broken piece in the deck. Cutting first also means that the limit counts bytes of the detail itself, so an escaped detail may still take more than 64 bytes in the deck. That is acceptable, because the handset shows each entity as one character.

The comment on hdml_text says that its text is ASCII or Shift_JIS, so a cut at a fixed byte could also split a two-byte character. The remaining lead byte would then take the following dot as its second byte. The helper therefore walks from the start, counts a byte in 0x81 to 0x9F or 0xE0 to 0xFC as the first of two, and stops before a character that does not fit. Walking from the start is necessary because a second byte can have the same value as a lead byte, so looking only at the bytes near the cut would not be reliable. The three dots count towards the 64 bytes, which leaves 61 for the text.

Take a charset name of 100 letters x: today d holds all 100, and afterwards it holds 61 of them followed by three dots. A detail of 40 two-byte characters is 80 bytes long; 30 characters fill 60 bytes, the next one would reach 62, so the result is those 30 characters and the dots, 63 bytes in all. A test should pin down both of these, along with a 64-byte detail that comes through unchanged and a 65-byte one that is cut. It should also check that a long run of ampersands yields only whole entities, and that error_log_text still returns the long detail in full.

@@ -42,6 +42,29 @@
   size_t at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, detail);
   return s;
+}
+
+// The most bytes of a detail that the deck shows: a handset's screen is small,
+// and the detail stands on it twice.
+const size_t max_detail = 64;
+
+// Returns detail (ASCII or Shift_JIS) as it is when it has at most max_detail
+// bytes, else its start with "..." after it, max_detail bytes at most in all.
+// A two-byte character is kept whole or left out whole.
+std::string shorten(const std::string &detail) {
+  static const char mark[] = "...";
+  if (detail.size() <= max_detail) return detail;
+  const size_t room = max_detail - (sizeof mark - 1);
+  size_t end = 0;
+  // A second byte can look like a first one, so walk from the start.
+  while (end < room) {
+    unsigned char c = (unsigned char)detail[end];
+    bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    size_t n = lead ? 2 : 1;
+    if (end + n > room) break;
+    end += n;
+  }
+  return detail.substr(0, end) + mark;
 }
 
 // Returns text (ASCII or Shift_JIS) with the characters HDML gives a meaning
@@ -93,7 +116,9 @@
 
 std::string error_deck(error_reason why, const std::string &detail, const std::string &url) {
   texts t = reason_texts(why);
-  std::string d = hdml_text(detail);
+  // Shortened before it is escaped, so that no entity is cut in two.  The log
+  // text keeps the whole detail.
+  std::string d = hdml_text(shorten(detail));
   std::string deck = "<HDML version=3.0 markable=TRUE TTL=0>\r\n<DISPLAY>\r\n";
   deck += sjis("このページは表示できません。") + "<br>\r\n";
   // '%' is never the second byte of a Shift_JIS character, so the "%s"
